Check that a find is still the one that was indexed before writing its picture into the texture pack. File names come from hashes kept in the index, but the pixels are read from the container again later. If the container is modified in between without changing the size of the image, the pack silently gets a picture whose content does not belong to its name, and an emulator would show the wrong texture. Writing the pack should instead fail with the existing "changed" message whenever the kind, size or image data of a find being drawn differ from the index.

A texture pack is built from two separate readings of each container. The index hashes the image data of every find once, and the names of the pictures come from those hashes. Later, PackImage calls OpenEntry on the same source and offset to get the pixels. Between the two readings the container can be modified, since the index is probably kept for as long as the caller needs it.

PackImage does have a check for this, and its comment says that otherwise the find counts as changed. However, the check compares the wrong things. It takes h from e->header, sizes image.pixels as width times height from that header, and then compares that count with e->pixels.size(). Both sides come from the second opening. By the contract of Entry, pixels holds widthPixels times imageHeight values for these kinds, so the comparison only asks whether OpenEntry agrees with itself. Nothing in it looks at what the index recorded.

A small example shows the effect. Take a 16-bit find of 2 x 1 pixels whose words are 0x001F and 0x7C00 when the index is built. Before the pack is written, another tool overwrites both words with 0x03E0 and leaves the header alone. The present code computes 2 pixels from the new header, finds 2 values in e->pixels, and draws 0x03E0 twice. The file still carries the hash of 0x001F, 0x7C00 in its name, so the emulator would put the wrong picture in place of the right one, and no message tells the user.

The header can change without being noticed as well. If a 16-bit image of 32 x 64 becomes 64 x 32, both shapes have 2048 pixels, and the present check would accept the new shape even if it did use the indexed count. A count alone is therefore not enough. The kind, imageWidth and imageHeight each have to equal those in the IndexedFind.

The strongest evidence that the data are the same is the hash that the name is built from, and IndexedFind already holds it: upload, the 128-bit hash, for 16-bit finds, and texture, the 64-bit hash, for finds with a CLUT. I compare with whichever of the two names the picture. If that hash matches and the shape matches, the picture belongs to its name, which is exactly the property the pack needs.

OpenEntry returns unpacked pixels, not the stored bytes, so the bytes have to be rebuilt before hashing. The unpacking loses nothing, so this is simple. A 4-bit byte holds two pixels with the first in the low nibble, an 8-bit byte is one pixel, and a 16-bit pixel is two little-endian bytes, for which StoreLe16 already exists. For example, the 4-bit pixels 1, 2, 3, 4 become 0x21, 0x43. If the first pixel later reads as 5, the first byte becomes 0x25 and the hash no longer matches texture.

I considered two other ways. Checking the container's modification time or size would be cheaper, but it would refuse a pack after a harmless touch and would miss an edit that restores the time. Reading the image block directly through a container cursor would avoid the repacking, but it would add a second reading path beside OpenEntry and a second moment at which the file could differ. Hashing the very pixels that are about to be drawn leaves no such gap.

The hash does cost something, and the present structure would multiply that cost. PackImage opens the find itself, so a find with 16 CLUT rows is opened 16 times when every row is wanted. Adding the check there would also hash the same image 16 times. I therefore split the function: OpenPlannedFind opens and checks a find, and PackImage only draws from an Entry that has passed. The loop in WriteTexturePack keeps the last checked entry and opens again only when p.find differs. PackPlan documents its pictures as being in find order, so the rows of one find follow each other.

This split also gives a small gain in consistency, because all rows of a find drawn in sequence come from one checked set of pixels. The price is that one Entry stays in memory between iterations, which is bounded by the largest TIM image and is small beside the pictures waiting in the pool.

The CLUT needs no comparison of its own. PackImage takes its colours from index.RowWords, not from the second opening, and the palette hash in the name is taken over words of that same row. If only the CLUT in the container changes, the picture still agrees with its name, so refusing it would help nobody. I keep that behaviour and reword the comment, since the opening no longer happens inside this function.

Repeated names keep their present treatment. The set named done lets a name through once, and later pictures with the same name are not opened at all. The file they refer to has been drawn from a find that passed the check, so its content is right for the name. Opening every duplicate only to check it would add a read for each one, and I leave that out.

The failure stays what the code already intends: a Status with the source, OffsetText of the offset, and "changed". The call sites in the window and the command line receive a Result from WriteTexturePack as before, so neither has to be adapted. What they notice is that a container modified after indexing now gives this failure where a pack used to come out. An error from OpenEntry itself is still passed on unchanged.

One assumption still has to be checked: the index must hash the same bytes that I rebuild. Its documentation says that the hashes cover the words as stored, which matches. The only doubtful case is image data that run past the end of the container, because OpenEntry decodes the missing part as zeros. Such finds are probably not listed by a scan in the first place, and the index probably sees the same zeros.

Tests should pin down both directions. An untouched container must give the same files as today for 4-, 8- and 16-bit finds, which also proves the byte order of the rebuilt data. After the index is built, changing one image word with the header intact must make WriteTexturePack fail with "changed", and so must swapping the width and height of a 16-bit find. A find with several CLUT rows should still yield one correct picture per row, and a change to a CLUT word alone should still let the pack succeed with the indexed colours.

@@ -1,8 +1,9 @@
 /*
  * Turns a TextureIndex into a texture pack on disk. PlanTexturePack names one picture per 16-bit
  * find and one per chosen CLUT row of a 4- or 8-bit find, using only the hashes and CLUT words
- * kept in the index. WriteTexturePack follows that plan and opens each find again to draw its
- * picture. It hands PNG encoding to an OrderedJobs pool, writes the files back in plan order,
+ * kept in the index. WriteTexturePack follows that plan and opens each find it draws again, checks
+ * that its image data still have the hash in the picture's name and draws the find's CLUT rows
+ * from that one opening. It hands PNG encoding to an OrderedJobs pool, writes files in plan order,
  * builds pack.tsv as it goes and writes that last. PackSerial picks the serial folder from a given
  * name or the serials of the disc images.
  */
@@ -20,6 +21,7 @@
 #include "core/file_io.h"
 #include "core/hex.h"
 #include "core/iso9660.h"
+#include "core/texture_hash.h"
 #include "io/ordered_jobs.h"
 #include "io/rgb_png.h"
 #include "view/decode.h"
@@ -47,6 +49,30 @@
 
 bool IsFourBit(uint8_t kind) {
   return kind == kKind4Clut;
+}
+
+bool IsSixteenBit(uint8_t kind) {
+  return kind == kKind16 || kind == kKind16Clut;
+}
+
+// The image data of a 4- or 8-bit find with a CLUT or of a 16-bit find as its container stores
+// them, packed again from the decoded pixels, so that they can be hashed as the index hashed them.
+std::vector<uint8_t> StoredImageBytes(uint8_t kind, const std::vector<uint16_t>& pixels) {
+  std::vector<uint8_t> bytes;
+  if (IsSixteenBit(kind)) {
+    bytes.resize(pixels.size() * 2);
+    for (size_t i = 0; i < pixels.size(); ++i) StoreLe16(&bytes[2 * i], pixels[i]);
+  } else if (IsFourBit(kind)) {
+    // Two pixels per byte, the first in the low nibble.
+    // Example: the pixels 1, 2, 3, 4 give the bytes 0x21, 0x43.
+    bytes.resize(pixels.size() / 2);
+    for (size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<uint8_t>(pixels[2 * i] | (pixels[2 * i + 1] << 4));
+  } else {
+    bytes.resize(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) bytes[i] = static_cast<uint8_t>(pixels[i]);
+  }
+  return bytes;
 }
 
 // The palette range a pack name gives a row: P0-15 or P0-255, or shorter
@@ -80,30 +106,51 @@
   return TexUploadTitle(n) + ".png";
 }
 
-Result<Image> PackImage(const TextureIndex& index, size_t find, int clut, bool lenient) {
+// True when an opened find is still the one the index hashed: the same kind and size, and image
+// data with the hash that names its pictures.
+bool MatchesIndex(const Entry& entry, const IndexedFind& x) {
+  const TimHeader& now = entry.header;
+  const TimHeader& then = x.header;
+  // The shape is compared by itself: the same data in another width and height hash alike.
+  if (now.kind != then.kind || now.imageWidth != then.imageWidth ||
+      now.imageHeight != then.imageHeight)
+    return false;
+  if (entry.pixels.size() != size_t{then.widthPixels} * then.imageHeight) return false;
+  const std::vector<uint8_t> bytes = StoredImageBytes(then.kind, entry.pixels);
+  // A 16-bit picture is named by the 128-bit hash, one with a CLUT by the 64-bit hash.
+  if (IsSixteenBit(then.kind)) return TextureHash128(bytes) == x.upload;
+  return TextureHash64(bytes) == x.texture;
+}
+
+// Opens a planned find again for its pixels, since the index keeps no decoded pixels for these
+// finds. Fails when the container no longer holds the image that the index hashed.
+Result<Entry> OpenPlannedFind(const TextureIndex& index, size_t find, bool lenient) {
   const TextureFind& f = index.finds()[find];
   OpenOptions open;
   open.lenient = lenient;
-  // The pixels come from a fresh open; the index keeps no decoded pixels for these finds.
   Result<Entry> e = OpenEntry(f.source, f.offset, f.size, open);
   if (!e) return e.status();
-  const TimHeader& h = e->header;
+  if (!MatchesIndex(*e, index.at(find)))
+    return Status::Fail("\"" + f.source + "\" at " + OffsetText(f.offset) + " changed");
+  return e;
+}
+
+// Draws one picture of a find from its entry, which OpenPlannedFind has checked.
+Image PackImage(const TextureIndex& index, const Entry& entry, size_t find, int clut) {
+  const TimHeader& h = entry.header;
   Image image{h.widthPixels, h.imageHeight, {}};
-  image.pixels.resize(size_t(image.width) * image.height);
-  // The decoded pixel count must match the header's width times height, or the find counts as
-  // changed.
-  if (image.pixels.size() != e->pixels.size())
-    return Status::Fail("\"" + f.source + "\" at " + OffsetText(f.offset) + " changed");
+  image.pixels.resize(entry.pixels.size());
   if (clut < 0) {
     // Every 16-bit pixel is opaque, word 0 included.
     for (size_t i = 0; i < image.pixels.size(); ++i)
-      image.pixels[i] = DumpColour(e->pixels[i], kOpaque);
+      image.pixels[i] = DumpColour(entry.pixels[i], kOpaque);
     return image;
   }
-  // The colours come from the CLUT words stored by Build, not from this second open.
+  // The colours come from the CLUT words stored by Build, as the palette hash in the name does,
+  // not from the entry; so they agree with the name even if the container's CLUT has changed.
   const std::vector<uint16_t> row = index.RowWords({find, uint32_t(clut), false});
   for (size_t i = 0; i < image.pixels.size(); ++i) {
-    const uint16_t index16 = e->pixels[i];
+    const uint16_t index16 = entry.pixels[i];
     // An index past the row reads video memory the TIM does not fill.
     const uint16_t word = index16 < row.size() ? row[index16] : 0;
     // Colour word 0 gives 0 (transparent black); any other word is opaque, bit 15 ignored.
@@ -243,6 +290,10 @@
   // File names already handed to the pool. A repeated name is written once, but each of its
   // pictures still gets a pack.tsv line.
   std::set<std::string> done;
+  // The find opened last and its number. The plan keeps the CLUT rows of a find together, so one
+  // checked opening serves them all.
+  std::optional<Entry> opened;
+  size_t openedFind = 0;
   std::string tsv = "file\tcontainer\toffset\tfind\tdisc file\toffset in file\tclut\n";
   const std::vector<PackPicture>& pictures = report.plan.pictures;
   // Pictures are made here, encoded on the pool and written here in order.
@@ -261,14 +312,19 @@
     const PackPicture& p = pictures[k];
     const TextureFind& f = index.finds()[p.find];
     if (done.insert(p.file).second) {
-      Result<Image> image = PackImage(index, p.find, p.clut, options.lenient);
-      if (!image) return end(image.status());
+      if (!opened || openedFind != p.find) {
+        Result<Entry> e = OpenPlannedFind(index, p.find, options.lenient);
+        if (!e) return end(e.status());
+        opened = std::move(*e);
+        openedFind = p.find;
+      }
+      Image image = PackImage(index, *opened, p.find, p.clut);
       // Shared by the encode job on the pool and the write step; it holds a failure until encoding
       // replaces it.
       auto png = std::make_shared<Result<std::vector<uint8_t>>>(Status::Fail(""));
       const std::string path = report.folder + p.file;
       const bool going =
-          jobs.Add([png, picture = std::move(*image)] { *png = EncodeRgbaPng(picture); },
+          jobs.Add([png, picture = std::move(image)] { *png = EncodeRgbaPng(picture); },
                    [png, path, &failure, &report] {
                      // An encoding failure is reported the same way as a failed write.
                      Status s = png->ok() ? WriteFileReplacing(path, **png) : png->status();
